The main window takes a folder only through its own controls. A folder dragged from a file manager onto the window is not accepted, although that is a quick way to point the program at it. Please let a single local folder dropped on the window become the source folder, or the result folder when it is dropped on the result folder's label, field or button. Folder names must keep their exact bytes, and the dragged folder itself must never be moved. Refuse drops while a conversion runs or a modal dialog is open. Errors should appear as usual.

Start finishes by centring the window and starting Timer1. It never asks Qt for drops, and a plain QWidget does not accept them unless setAcceptDrops is called with true. So when somebody drags a folder over the window, the desktop shows a refusal and nothing happens. The signals and the change handler that ConnectEvents wires up are the natural neighbours for this, because a drop is one more user action that has to end in one of the two folder fields.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need two declarations in the TFormMain header, and the rest of the program can do without that change. An event filter gives the same control from within this file. I can write it as a small QObject subclass in the unnamed namespace, without signals or slots, so it needs no Q_OBJECT macro. The window owns it as its parent, so it needs no separate cleanup.

The filter only has to understand two event types. DragEnter decides whether the desktop shows the drag as acceptable, and Drop does the work. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both. Running the full check again on Drop is deliberate: the folder can vanish, or a run can start, between the two events. Every other event goes on to the base class untouched.

What counts as acceptable should be narrow: exactly one URL, a local file URL without a host, and a path for which the existing IsFolder helper answers true. If two folders are dropped, there is no sensible choice between them, so the drag is refused. A file URL that names a host is refused as well, because its path alone may mean something different on this computer. IsFolder follows links, so a link to a folder is as good as the folder.

Bytes need care. FolderEdit holds its folder as bytes, and QUrl::toLocalFile returns a QString, which cannot carry a byte that is not valid UTF-8. I therefore take the path in its fully encoded form and undo the percent encoding on the byte array. Take file:///data/pages%E9, where that folder exists under a Latin-1 name. The present window refuses it. With the new code the field receives /data/pages, then the byte E9, then a slash. Similarly, file:///data/a%20b gives "/data/a b/".

I add the trailing slash with WithTrailingSeparator, which platform/path.h declares and which leaves an existing separator alone. FileListBox documents that it treats the last part of a folder text by rules of its own, so a text ending in a separator is the safest form to hand over. It also means that dropping file:///data/pages/ and file:///data/pages gives the same bytes, and FolderEdit runs no change event when the bytes are the same.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a completed move is entitled to remove what it dragged. The program only wants the name, so the filter sets CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be refused instead. Otherwise the event could still be accepted as a move.

The two edits are a trap of their own. QLineEdit accepts drops by default and inserts dropped text itself. FolderEdit makes its text setters private precisely because the shown text must not change without the bytes, and a text drop would bypass that if the box is enabled. Switching off acceptDrops on both edits closes that route and lets the event reach the window, whose filter then sees the position in window coordinates.

To choose the field, I map that position into the result folder's label, edit and button, and check whether it lies inside any of them. Testing the whole row rather than just the edit gives a larger target. Anywhere else means the source folder, which is the field a user most likely has in mind when dropping on the window at large. The folder then goes through SetBytes, so a new source folder triggers the same change handler as any other setting of that field.

Errors keep their present path. A source folder that exists but cannot be entered passes the IsFolder check and probably fails in EditSourceFolderChange; RunChangeHandler then shows the error box, since m_creating is false by that time. I wrap the setting in RunReporting too, so that nothing raised elsewhere escapes into Qt's event delivery. The box opens while the drop event is still being handled, so the dragging program may wait until it is closed. I accept that for a rare case, because a queued call would need its own check that no run has started in the meantime.

A drop must not slip in where a click could not. The window has m_running for a conversion at work, and QApplication::activeModalWidget tells whether a dialog is open, so the filter asks for both conditions before it looks at the disk. Drops are switched on at the end of Start, next to the timer, because before FormCreate has finished a dropped folder could be overwritten by the folders that start-up sets.

A test can send a QDragEnterEvent and a QDropEvent straight to a started window. It should pin down that a folder dropped in the middle changes only the source field, that one dropped over the result edit changes only the result field, and that the drop action ends as CopyAction even when a move is proposed. Refusals deserve cases too: a regular file, two folders, a web address and a move-only drag should leave both fields as they were and the event not accepted. A folder name with an invalid UTF-8 byte should come back from Bytes unchanged apart from the added slash.

@@ -4,7 +4,8 @@
  * them. Start runs FormCreate with m_creating set, sizes and centres the window, and starts
  * Timer1. FormCreate finds the program folder, sets up the about box, reads the settings, applies
  * the language and fills the folder fields. The destructor runs FormDestroy, which writes the
- * settings.
+ * settings. A folder dropped on the window goes into one of the folder fields: ConnectEvents
+ * installs the filter that takes it, and Start lets drops in.
  */
 #include "app/form_main.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -81,6 +84,55 @@
     return !text.isEmpty() && lineshift::platform::IsFolder(text.toStdString());
 }
 
+// The one folder that `data` carries, as bytes with its trailing separator. Empty when it carries
+// anything else: a file, several entries, or an address that is no path on this computer.
+QByteArray DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // The path is decoded as bytes: toLocalFile's text could not hold a name that is not UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!IsFolder(path)) return {};
+    return QByteArray::fromStdString(
+        lineshift::platform::WithTrailingSeparator(path.toStdString()));
+}
+
+// Takes a folder dropped on the window it is installed on. `ready` tells whether the window can
+// take one at the moment; `take` gets the folder and the point of the window it was dropped at.
+class FolderDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QByteArray& folder, const QPoint& place)>;
+
+    FolderDropFilter(QWidget* window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // an enter event is a drop event too
+        // Only a copy is accepted: after a move the dragging program may remove the folder.
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QByteArray folder =
+            copies && m_ready() ? DroppedFolder(drop->mimeData()) : QByteArray();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) m_take(folder, drop->position().toPoint());
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Take m_take;
+};
+
 }  // namespace
 
 TFormMain::~TFormMain() {
@@ -103,6 +155,8 @@
     // The timer starts only after creation has finished, so Timer1Timer never runs on a half-built
     // window.
     Timer1->start();
+    // Drops wait for creation too: FormCreate sets the folder fields that they change.
+    setAcceptDrops(true);
 }
 
 void TFormMain::RunHandler(void (TFormMain::*handler)()) {
@@ -206,4 +260,21 @@
     // the field ends FormCreate instead of being reported in the middle of it.
     EditSourceFolder->SetOnChange(
         [this] { RunChangeHandler([this] { EditSourceFolderChange(); }); });
-}
+    // A line edit would insert dropped text itself, past its bytes; the window gets the drop
+    // instead.
+    EditSourceFolder->setAcceptDrops(false);
+    EditResultFolder->setAcceptDrops(false);
+    auto ready = [this] { return !m_running && QApplication::activeModalWidget() == nullptr; };
+    // A drop on the result folder's row sets the result folder, one anywhere else the source
+    // folder.
+    auto take = [this](const QByteArray& folder, const QPoint& place) {
+        const auto over = [this, &place](const QWidget* part) {
+            return part->rect().contains(part->mapFrom(this, place));
+        };
+        const bool onResult =
+            over(LabelResultFolder) || over(EditResultFolder) || over(ButtonResultFolder);
+        auto* edit = onResult ? EditResultFolder : EditSourceFolder;
+        RunReporting([edit, &folder] { edit->SetBytes(folder); });
+    };
+    installEventFilter(new FolderDropFilter(this, ready, take));
+}
